Signing in and signing out can fail or stop halfway because of work that is not their own. A sign-in with the right password is refused when deleting other users' expired tokens hits a database error. A sign-out with a malformed bearer token still goes to the database, so it can fail although there is nothing to revoke. When one sign-out listener throws, the listeners after it are not called, and repeating the request does not reach them. Sign-in should survive a database error in that clean-up, sign-out should ignore malformed tokens, and every listener should be called, with the first exception still reaching the caller.

I start with what must succeed in each operation. For `sign_in`, once `hasher_.verify` accepts the password, the only thing left that the user needs is the token from `tokens_.issue`. For `sign_out`, it is the revocation of the presented token and then the word to the listeners. Today each of the two also depends on something that does not belong to that core, and a failure there is treated like a failure of the core itself.

In `sign_in`, `tokens_.remove_expired()` stands between `throttle_.succeeded` and `tokens_.issue`. It is housekeeping for all users, because a token that is never presented again would not be deleted by a lookup. If it throws, the exception leaves `sign_in` before `issue` runs. The user typed the right password and gets an error because somebody else's old rows could not be deleted at that moment. A lock held a little too long by another process would probably be enough.

Nothing is lost when that clean-up is skipped once. The token store treats an expired token as invalid when it is looked up, whether or not the clean-up has run, and the next sign-in runs the clean-up again. So I let `sign_in` continue after a `SqliteError` from this call. I catch only that type: a `std::bad_alloc` or a programming error says nothing about expired rows, and it should keep travelling as it does now.

Swallowing an exception needs a justification, and the position of the call gives one. I keep the clean-up before `issue` and do not move it behind. `issue` writes to the same database, so if the database is really broken, `issue` fails as well and its error reaches the caller. If the clean-up came last, a lasting fault that affects only writes could first show up there and be hidden. The cost is that a locked database may be waited for twice in one sign-in, which I accept.

In `sign_out`, the token from `bearer_token` goes straight to `tokens_.user_id_for` and `tokens_.revoke`. `require_session` is stricter: it checks `is_well_formed_token` first, and its comment says this spares malformed tokens the digest and the query. The same reasoning holds for signing out, since a string that is not 64 lowercase hex digits was never issued and has no session to end. Yet today such a request asks the database to delete something, and a database error there becomes the answer to a request that had nothing to do.

I could copy the shape condition into `sign_out`, but then the rule would stand in two places and could drift apart again. A small file-local helper that returns the bearer token only when it is well formed serves both callers. `require_session` then needs just one test for a missing token and still throws `ApiError::unauthorized()` for an absent token and for a malformed one. `bearer_token` itself stays as it is, because it is declared for other files and promises only to read the header.

Take a sign-out with the header `Authorization: Bearer abc`. Under the present lines the token is `abc`, `user_id_for` is called with it and finds no user, `revoke` is called with it and has nothing to delete, and then the function returns. Under the new lines `abc` fails the shape test, the helper returns an empty optional, and `sign_out` returns at its first check. With a healthy database the caller sees the same result; with a failing one the caller now gets a normal return instead of an exception.

The listener loop is the most serious of the three. It calls each listener in turn with nothing around the call, so the first exception ends the loop. By then `tokens_.revoke` has already run. If the client repeats the request, `user_id_for` finds no user for the revoked token, and the function returns before the loop. The listeners that were skipped therefore never hear of this sign-out, and no retry can repair that.

Suppose two listeners are registered, A and then B, and A throws. Today B is not called and A's exception leaves `sign_out`. With the new lines A's exception is stored in a `std::exception_ptr`, B is called with the same user id, and A's exception is thrown again after the loop. If B throws too, its exception is dropped and A's is the one that arrives, which is also the exception the caller would have received before.

I considered swallowing listener exceptions the way I do for the clean-up, since the user is in fact signed out. The difference is that nothing later in `sign_out` would bring the fault to light, whereas in `sign_in` the `issue` call would. Silence would hide a listener that is broken for good. Throwing the first exception again keeps what callers can observe today and changes only whether the remaining listeners run. As far as I know, the sync module is the one that registers a listener, to notify its signals for the user, so the gap becomes noticeable once a second one is added.

The order of `user_id_for` and `revoke` stays. It may look tempting to revoke even when reading the user id fails, but then the token would be gone without anyone knowing whom to notify. As the order stands, an error in either call comes before any listener, and a repeated request probably finds the token still in place and completes the whole sign-out. I say this in the comment there, because it explains why these two calls are left unguarded while the listeners are not.

No declaration has to change, because the helpers live in the anonymous namespace and take the store or the listener list as arguments. I need `<exception>` for `std::exception_ptr`, and I include the database header directly because the file now names `SqliteError`. The comment at the top of the file describes the order of sign-out, so it should also say that a throwing listener does not stop the others and that a failed clean-up does not stop a sign-in. `on_sign_out` gets a short comment telling whoever registers a listener what happens when it throws.

Tests should pin down the listener rule first: register two listeners, let the first throw, and check that the second received the user's id, that the first one's exception came out, and that the token no longer works. A second case lets both throw and expects the first exception. For malformed tokens, a sign-out with `Bearer abc` should return quietly and call no listener. The clean-up is harder to provoke, but a trigger on the token table that refuses deletes while allowing inserts should do, provided an expired row exists for it to fire on; `sign_in` must then still return a usable token.

@@ -3,7 +3,11 @@
  * in a fixed order: throttle, credential lookup, password check, token issue; a refusal at any
  * step leaves as an ApiError. Later requests are resolved from header to token, token to session
  * id, session id to user id, and user id to user. Signing out deletes the token first and calls
- * the registered listeners afterwards.
+ * the registered listeners afterwards, all of them even when one throws.
+ *
+ * Work that is not needed for the outcome does not decide it: a sign-in with the right password
+ * goes on to its token when the database fails to clear out expired ones, and a sign-out with a
+ * token that cannot be ours does not touch the database.
  */
 #include "backend/auth/authenticator.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "backend/server/api_error.h"
+#include "backend/store/database.h"
 
 namespace tessel::backend {
 
@@ -27,6 +33,42 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+using SignOutListener = std::function<void(const std::string& user_id)>;
+
+// The request's bearer token if it has the shape of one we issue. Any other text cannot belong to a
+// session, so it is spared the digest and the query.
+std::optional<std::string> well_formed_bearer_token(const Request& req) {
+  std::optional<std::string> token = bearer_token(req);
+  if (token && !is_well_formed_token(*token)) token.reset();
+  return token;
+}
+
+// Deletes the expired tokens of all users if the database allows it. Skipping this once loses
+// nothing: an expired token is invalid with or without its row, and the next sign-in tries again.
+void clean_up_expired_tokens(TokenStore& tokens) {
+  try {
+    tokens.remove_expired();
+  } catch (const SqliteError&) {
+    // Not passed on. A database that is really broken also fails the token issue that follows, and
+    // that error reaches the caller.
+  }
+}
+
+// Calls every listener in the order of registration. One that throws does not keep the rest from
+// being called; the first exception is thrown again once all have had their turn.
+void notify_sign_out(const std::vector<SignOutListener>& listeners, const std::string& user_id) {
+  std::exception_ptr first_failure;
+  for (const SignOutListener& listener : listeners) {
+    try {
+      listener(user_id);
+    } catch (...) {
+      // Only one exception can leave the function, so later ones are dropped.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -80,17 +122,17 @@
     throw ApiError::unauthorized(kMessageWrongCredentials);
   }
   throttle_.succeeded(account, address);
-  // Clears expired tokens of all users. A token that is never presented again would not be deleted
-  // by a lookup.
-  tokens_.remove_expired();
+  // A token that is never presented again would not be deleted by a lookup, so each sign-in clears
+  // out the expired ones. It comes before the issue on purpose: a lasting database fault ignored
+  // here shows up there.
+  clean_up_expired_tokens(tokens_);
   IssuedToken issued = tokens_.issue(credentials->user.id, remember);
   return SignIn{std::move(issued.token), credentials->user, issued.expires_at};
 }
 
 SignedInRequest Authenticator::require_session(const Request& req) {
-  const std::optional<std::string> token = bearer_token(req);
-  // The shape test spares malformed tokens the digest and the query.
-  if (!token || !is_well_formed_token(*token)) throw ApiError::unauthorized();
+  const std::optional<std::string> token = well_formed_bearer_token(req);
+  if (!token) throw ApiError::unauthorized();
   std::string session_id = session_id_of(*token);
   const std::optional<std::string> user_id = tokens_.user_id_for_session(session_id);
   if (!user_id) throw ApiError::unauthorized();
@@ -103,17 +145,23 @@
 User Authenticator::require_user(const Request& req) { return require_session(req).user; }
 
 void Authenticator::sign_out(const Request& req) {
-  const std::optional<std::string> token = bearer_token(req);
+  // A malformed token was never issued, so there is nothing to revoke and nobody to notify.
+  const std::optional<std::string> token = well_formed_bearer_token(req);
   if (!token) return;
-  // The user id has to be read before revoke, which deletes the row holding it.
+  // The user id has to be read before revoke, which deletes the row holding it. An error in either
+  // call is thrown before any listener has been called, so the sign-out can be repeated.
   const std::optional<std::string> user_id = tokens_.user_id_for(*token);
   tokens_.revoke(*token);
   // An unknown, expired or already revoked token reaches no listener, so repeating a sign-out
   // notifies nobody twice.
   if (!user_id) return;
-  for (const auto& listener : sign_out_listeners_) listener(*user_id);
+  // The token is revoked by now, so a repeated sign-out returns above and could not make up for a
+  // listener left out here.
+  notify_sign_out(sign_out_listeners_, *user_id);
 }
 
+// A listener that throws does not undo the sign-out or stop the other listeners, but sign_out then
+// ends with the first exception thrown.
 void Authenticator::on_sign_out(std::function<void(const std::string& user_id)> listener) {
   sign_out_listeners_.push_back(std::move(listener));
 }
